The ZIP writer tests say little about what the central directory records contain. For the 65,535-entry archive the directory's own offset and size go unchecked, and for 65,536 entries only the offset is compared. A record with a wrong checksum, size, mode or local header offset can make an archive unreadable for some tools. Please have the tests confirm that each directory record agrees with the packed file and with the local header and data it refers to, at both of those counts and for a small archive of unlike entries. The writer itself stays as it is.

The count test builds an archive of tiny entries and looks mostly at the records at its tail. In the 65,536-entry case it reads the ZIP64 end record and compares the directory offset at `record + 48` with `per_entry * c.entries`. That comparison sits inside `if (c.zip64)`, so the 65,535-entry case has no equivalent for the classic end record. The directory size is not compared in either case. These are the numbers a reader uses to find the directory, so they deserve a check on both sides of the limit.

The larger gap is in the directory records themselves. The listing that follows is requested with `false`, and I know that this setting makes the Python helper read only the central directory, without local headers or contents. A record can therefore carry a wrong local header offset and still be listed under the right name. The file's other checks probably do not cover this either, but the lines around the count test are enough to show the need.

A concrete case makes this clear. With `per_entry` equal to 30 + 6 + 2, which is 38 bytes, the second tiny entry starts at offset 38. If its directory record said 0 instead, the entry count and the directory offset of 2,490,368 would both still be right for 65,536 entries, so the end record comparisons would pass. The new walk expects 38 at that record, because it tracks where each local header must start, and it fails there with the entry's name in the trace.

I want one function that walks the directory, `check_directory`, used by the count test and by a new small test. It takes the archive, the `PackedFiles` it was built from, and the bounds of the directory. `PackedFiles` is an ordered map and the writer promises map order, so iterating over the map gives the expected record order without sorting or lookup. The walk keeps two positions, one in the directory and one among the local headers, and at the end each must land exactly on its bound. That catches stray bytes as well as a missing or surplus record.

An alternative is to ask the Python helper for the full listing. That reads contents too, which the helper's own description says is much slower for many entries, and it needs streams that really inflate to data with the stated checksum. Comparing raw bytes with the `PackedFile` avoids both limits, and it looks directly at the layout this writer is responsible for.

For every entry the walk compares the CRC-32, both sizes, the name length, the name and the mode with the packed file. The mode belongs in the upper half of the external attributes, so it is read as two bytes at two past that field's offset. The local header is then compared with the directory record over the 20 bytes from the method to the name length, which both headers lay out in the same order. This also makes the two copies of the modification time and date agree, although it does not compare them with the requested stamp.

The small test exists because the tiny entries are too uniform: their names all have the same length and their data is always two bytes. I give it three files with compressed sizes of 3, 300 and 2 bytes and three different modes. Their local headers should start at 0, 38 and 378, and the directory at 415. With 158 bytes of records, the directory should end at 573, where the end record begins. A writer that mixed up compressed and uncompressed sizes would fail on the first file, whose values are 3 and 1.

In the count test the directory bounds depend on the case. With 65,535 entries they come from the classic end record, and the directory ends where that record starts. With 65,536 entries they come from the ZIP64 end record, and the directory ends where the ZIP64 record starts. I do not assert what the classic offset and size fields hold in the ZIP64 case, since nothing I rely on here settles whether they carry real values or markers. The existing comparison at `record + 48` stays.

A broken archive should not make the test itself misbehave. The walk checks that a record fits before `end` and that the entry's data fits before `begin` ahead of taking any subspan, and `get_le` uses `at`, which throws when it is out of range. I use `ASSERT_` checks inside the loop so that one shifted offset stops the walk at the first wrong entry instead of producing tens of thousands of failures. The entry data is compared through `ASSERT_TRUE`, so a mismatch does not print binary contents.

The count test needs the files after the archive is built, so it has to keep them in a variable. `write_zip_archive` takes its files by value, so passing that variable hands over a copy and leaves the original intact for the comparison. The extra copy is small, since each entry holds two bytes of data. No new include is needed, because `ByteView` and `as_text` come from the byte-buffer header that the writer's header already includes.

@@ -33,6 +33,50 @@
   return files;
 }
 
+// Checks the central directory lying between `begin` and `end`: one record per
+// file in map order, each agreeing with the packed file and with the local
+// header and data it points at. Stops at the first wrong entry.
+void check_directory(const Bytes& archive, const PackedFiles& files,
+                     std::size_t begin, std::size_t end) {
+  const ByteView view = archive;
+  std::size_t record = begin;
+  std::size_t local = 0;
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    const std::size_t next = record + zip::kCentralHeaderSize + name.size();
+    const std::size_t data = local + zip::kLocalHeaderSize + name.size();
+    ASSERT_LE(next, end);
+    ASSERT_LE(data + file.deflated.size(), begin);
+
+    const auto field = [&](std::size_t offset, int width) {
+      return get_le(archive, record + offset, width);
+    };
+    ASSERT_EQ(field(0, 4), zip::kCentralHeaderSignature);
+    ASSERT_EQ(field(zip::kCentralCrc32Offset, 4), file.crc32);
+    ASSERT_EQ(field(zip::kCentralCompressedSizeOffset, 4),
+              file.deflated.size());
+    ASSERT_EQ(field(zip::kCentralUncompressedSizeOffset, 4),
+              file.uncompressed_size);
+    ASSERT_EQ(field(zip::kCentralNameLengthOffset, 2), name.size());
+    // The mode fills the upper half of the external attributes.
+    ASSERT_EQ(field(zip::kCentralExternalAttributesOffset + 2, 2), file.mode);
+    ASSERT_EQ(field(zip::kCentralLocalHeaderOffsetOffset, 4), local);
+    ASSERT_EQ(as_text(view.subspan(next - name.size(), name.size())), name);
+
+    ASSERT_EQ(get_le(archive, local, 4), zip::kLocalHeaderSignature);
+    // Method to name length: 20 bytes laid out alike in both headers.
+    ASSERT_TRUE(as_text(view.subspan(local + zip::kLocalMethodOffset, 20)) ==
+                as_text(view.subspan(record + zip::kCentralMethodOffset, 20)));
+    ASSERT_EQ(as_text(view.subspan(data - name.size(), name.size())), name);
+    ASSERT_TRUE(as_text(view.subspan(data, file.deflated.size())) ==
+                as_text(file.deflated));
+    local = data + file.deflated.size();
+    record = next;
+  }
+  EXPECT_EQ(local, begin);
+  EXPECT_EQ(record, end);
+}
+
 // Handed to a sink, the archive arrives in pieces that join to the archive
 // laid out whole, of the size announced beforehand.
 TEST(ZipWriter, SinkGetsTheSameArchiveInPieces) {
@@ -65,6 +109,22 @@
   }
 }
 
+// Entries of unlike names, sizes and modes are each described as packed.
+TEST(ZipWriter, DirectoryRecordsMatchTheirEntries) {
+  PackedFiles files;
+  files["a.txt"] = PackedFile{{0x4B, 0x04, 0x00}, 0x12345678, 1, 0100644};
+  files["dir/run.sh"] = PackedFile{Bytes(300, 0x5A), 7, 70000, 0100755};
+  files["empty"] = PackedFile{{0x03, 0x00}, 0, 0, 0100600};
+  const Bytes archive = write_zip_archive(files, {0x6000, 0x5A21});
+
+  const std::size_t end = archive.size() - zip::kEndRecordSize;
+  const std::size_t directory =
+      get_le(archive, end + zip::kEndDirectoryOffsetOffset, 4);
+  EXPECT_EQ(get_le(archive, end + zip::kEndDirectorySizeOffset, 4),
+            end - directory);
+  check_directory(archive, files, directory, end);
+}
+
 // The ZIP64 end records appear exactly when the 16-bit entry counts overflow.
 TEST(ZipWriter, AddsZip64EndRecordsFrom65536Entries) {
   struct Case {
@@ -74,8 +134,8 @@
   const Case kCases[] = {{65535, false}, {65536, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.entries);
-    const Bytes archive =
-        write_zip_archive(tiny_entries(c.entries), {0, zip::kDosDateMin});
+    const PackedFiles files = tiny_entries(c.entries);
+    const Bytes archive = write_zip_archive(files, {0, zip::kDosDateMin});
 
     const std::size_t end = archive.size() - zip::kEndRecordSize;
     ASSERT_EQ(get_le(archive, end, 4), zip::kEndRecordSignature);
@@ -84,6 +144,10 @@
     const std::size_t locator = end - zip::kZip64LocatorSize;
     EXPECT_EQ(get_le(archive, locator, 4) == zip::kZip64LocatorSignature,
               c.zip64);
+    std::size_t directory =
+        get_le(archive, end + zip::kEndDirectoryOffsetOffset, 4);
+    std::size_t size = get_le(archive, end + zip::kEndDirectorySizeOffset, 4);
+    std::size_t directory_end = end;
     if (c.zip64) {
       const std::size_t record = locator - zip::kZip64EndRecordSize;
       EXPECT_EQ(get_le(archive, locator + 8, 8), record);
@@ -92,7 +156,12 @@
       // The central directory starts right after the last entry's data.
       const std::uint64_t per_entry = zip::kLocalHeaderSize + 6 + 2;
       EXPECT_EQ(get_le(archive, record + 48, 8), per_entry * c.entries);
+      directory = get_le(archive, record + 48, 8);
+      size = get_le(archive, record + 40, 8);
+      directory_end = record;
     }
+    EXPECT_EQ(size, directory_end - directory);
+    check_directory(archive, files, directory, directory_end);
 
     const testing::ZipListing listing = read_zip_with_python(archive, false);
     ASSERT_TRUE(listing.read) << listing.error;
